The stay-awake cards take clicks over their whole area, but nothing in how they are drawn shows it. A card looks the same whether or not the pointer is on it, and it does not react while it is held down, so a person cannot tell that it is a control until the selection changes. An enabled card should respond visibly to the pointer resting on it and, more strongly, to being pressed, whether it is selected or not. At rest it must look as it does today, and the muted detail text must stay as readable as it is now.

Today paintEvent picks both of its colours from option_.selected alone. The plate is glow at kSelectedFill or the primary colour at 0.04, and the outline is glow at 0.40 or the primary colour at 0.08. Neither isDown() nor underMouse() is consulted, so the pointer and a press have no influence on the picture. QAbstractButton does schedule a repaint when its down state changes, but that repaint produces the same pixels as before.

The existing comment in paintEvent explains why this matters. The look follows the stored option and not the checked state, so a click changes nothing until setOption arrives with the updated option. StayAwakeStep does call setOption on its cards with the new view's options, so the selection itself is shown in the end. What is missing is the part before that: the sign that this surface can be clicked, and the acknowledgement that a press has landed on it.

The obvious place for such a sign is the plate, and Theme even offers rowHover() for rows under the pointer. I decide against touching the plate. Theme's own notes say that moonText reads at only about 4.7:1 on a card in light, and that any darker wash there takes it below 4.5:1. The badge's label is also worked out against the plate of a selected card, through kSelectedFill, so a third plate colour would put that calculation in doubt. The outline has no text on it, so it can grow stronger without affecting contrast. I therefore keep the fill expression as it is and let the interaction change only the outline's opacity.

Each of the two looks needs three strengths: at rest, hovered and pressed. I group them in a small OutlineStrength struct with one constant for a plain card and one for a selected card, so the pairs stay side by side. The resting values are the present 0.08 and 0.40. Hover raises them to 0.20 and 0.60, and a press raises them to 0.32 and 0.80. A helper, outlineOpacity, picks the strength from the button's state, and paintEvent only has to choose the set and the hue.

Take an unselected card in the light scheme over a white backdrop. The plate, black at 0.04, gives a grey of about 245. The outline at 0.08 over it gives about 225, and under the present lines it is 225 in all three situations. Under the new lines it is still 225 at rest, about 196 under the pointer and about 167 while held. For a selected card the outline is glow at 0.40 in every situation now, and becomes 0.40, 0.60 and 0.80 in turn.

Painting differently under the pointer is not enough by itself, because a plain widget gets no paint event when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover on the card. The parts inside are already transparent for mouse events, so moving from the blank space onto the title or the detail does not count as leaving the card, and the outline does not flicker.

The order of the checks in the helper matters. A disabled card can still be under the pointer, so it returns the resting strength first. The press comes before hover, since a card held by the mouse is normally also under the pointer. Because the press is read from isDown(), holding Space on a focused card shows it too, without any pointer. Dragging off the card with the button held clears isDown(), so the outline steps back from its pressed strength, which matches the fact that releasing there does not click.

A test should pin down that a resting card renders the same as before in both looks. It should then call setDown(true) and expect a different edge pixel but an unchanged pixel in a blank part of the plate. The hover case can set Qt::WA_UnderMouse directly before grabbing the widget, and the same steps on a disabled card should give the resting outline. The comments that describe painting as depending on the selected flag alone also have to be brought up to date.

@@ -5,7 +5,8 @@
  * tint, texts, badge visibility and selected state into those children, and it can be called again
  * later with another option. The size hints and height-for-width all come from the layout, so the
  * card gets taller as the detail wraps. paintEvent draws the plate and its outline from the stored
- * option's selected flag.
+ * option's selected flag, and draws the outline stronger while the pointer is on the card and
+ * stronger still while the card is held down.
  */
 #include "ui/onboarding/AwakeOptionCard.h"
 
@@ -32,6 +33,26 @@
 // colour.
 constexpr qreal kBadgeFill = 0.12;
 constexpr qreal kSelectedFill = 0.08;
+
+// Opacities of a card's outline: at rest, under the pointer and while held down.
+struct OutlineStrength {
+    qreal rest;
+    qreal hovered;
+    qreal pressed;
+};
+// The first is laid on in the primary colour, the second in glow.
+constexpr OutlineStrength kPlainOutline{0.08, 0.20, 0.32};
+constexpr OutlineStrength kSelectedOutline{0.40, 0.60, 0.80};
+
+// The opacity that suits what the person is doing with `card` now. A disabled card takes no
+// click, so it stays at rest even under the pointer.
+qreal outlineOpacity(const QAbstractButton& card, const OutlineStrength& strength) {
+    if (!card.isEnabled())
+        return strength.rest;
+    if (card.isDown())
+        return strength.pressed;
+    return card.underMouse() ? strength.hovered : strength.rest;
+}
 
 // The small capsule behind "Recommended".
 class Badge : public QWidget {
@@ -106,6 +127,8 @@
     for (QWidget* w : {static_cast<QWidget*>(mark_), static_cast<QWidget*>(title_), badge_,
                        static_cast<QWidget*>(detail_)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the card when the pointer enters or leaves it, since the outline shows that.
+    setAttribute(Qt::WA_Hover);
     // Checkable so that setOption's setChecked gives the card a checked state for assistive tools.
     setCheckable(true);
     // Tab focus only, so a click selects the card without giving it focus.
@@ -156,12 +179,18 @@
     const Theme theme = Theme::of(this);
     const QRectF plate = QRectF(rect());
     const QPainterPath shape = RoundedShape::continuous(plate, kRadius);
-    // Painting follows option_.selected, not the button's checked state. A click that toggles the
-    // check therefore changes the look only once setOption is called with the updated option.
+    // The selected look follows option_.selected, not the button's checked state. A click that
+    // toggles the check therefore shows as a selection only once setOption is called with the
+    // updated option.
     p.fillPath(shape, option_.selected ? theme.color(PaletteColor::glow, kSelectedFill)
                                        : theme.primary(0.04));
-    p.setPen(
-        QPen(option_.selected ? theme.color(PaletteColor::glow, 0.40) : theme.primary(0.08), 1));
+    // The pointer and a press change the outline alone: a deeper plate would cost the muted
+    // detail and the badge their contrast.
+    const qreal opacity =
+        outlineOpacity(*this, option_.selected ? kSelectedOutline : kPlainOutline);
+    p.setPen(QPen(option_.selected ? theme.color(PaletteColor::glow, opacity)
+                                   : theme.primary(opacity),
+                  1));
     p.setBrush(Qt::NoBrush);
     // The outline is drawn half a pixel inside the plate, with its radius reduced by 0.5, so the
     // 1-pixel pen lies within the plate's edge instead of straddling it.
